In the brush-style pickers, a row that is repainted only because its selection or focus changed can be left looking wrong. When the "none" row of the combo's drop-down loses the highlight, part of its black outline goes with it. If one draw request reports a selection change and a focus change together, the focus rectangle is neither shown nor removed. If a focused combo row changes selection, the focus rectangle is partly painted over and later leaves stray marks. After such a repaint, the row should show the outline, word, highlight and focus rectangle that its state calls for.

DrawBrushItem has a short path for rows whose request lacks ODA_DRAWENTIRE. It avoids filling the sample again, which is worth keeping. On ODA_SELECT it draws the selection frame in the highlight colour or the window colour, and on ODA_FOCUS it calls DrawFocusRect. The path assumes that the frame is the only thing on the pixels it touches, and that one request carries only one kind of change. Neither assumption holds.

The first problem is geometry. For a combo row with item rectangle (0, 0, 100, 20), inner is (1, 1, 99, 19) and wide becomes (1, 1, 100, 21). The right edge of wide is therefore 100, the same as the item's own right edge, and the frame is drawn 2 wide. The "none" row has a black outline drawn on the item rectangle itself, so the frame and the outline share at least their right side. On the left and top they probably overlap too, because a pen 2 wide centred at 1 should reach pixel 0.

When that row is deselected today, the frame is redrawn in COLOR_WINDOW and nothing else follows. The highlight disappears, but so does the black line beneath it, and the outline stays incomplete until something asks for an entire repaint. The word can suffer as well: it starts at top + 1, and its upper or lower pixels may lie under the frame. With the new lines, the same request draws the window-coloured frame and then calls PaintNone, which puts back the outline and the word.

The second problem is the else before the ODA_FOCUS test. Take a request with itemAction equal to ODA_SELECT | ODA_FOCUS and a state with neither ODS_SELECTED nor ODS_FOCUS. The present code erases the highlight and never reaches DrawFocusRect, so the old focus rectangle stays on the row. The reverse request, with both state bits set, draws the highlight but no focus rectangle. itemAction is a set of bits, so the painter should act on each one that is set.

Turning the else if into a plain second if is tempting, but it is not enough. DrawFocusRect inverts pixels, so it removes a rectangle only if the pixels are still as the first call left them. If the frame is painted over a visible focus rectangle, the shared pixels are no longer inverted, and the next call inverts the frame colour instead of restoring it. That can happen even with ODA_SELECT alone, when a focused combo row changes selection and keeps the focus.

So the order has to be: remove the focus rectangle if one is showing, draw the frame, restore the "none" content if the row is no longer selected, then draw the focus rectangle if the state has ODS_FOCUS. Whether one is showing beforehand follows from the request. ODS_FOCUS describes the state after the change and ODA_FOCUS says that it changed, so a rectangle was there exactly when the two differ. For the combined request that loses both, focused is false and focus_changed is true, so the old rectangle is inverted away first and none is drawn at the end. For the one that gains both, the first call is skipped and the last one is made.

I considered moving the combo frame inward so that it misses the outline, but that changes how every selected row looks and could bring the frame closer to the sample. Sending these requests through PaintBrush would also be correct, yet it would fill the sample on each selection move, which the short path exists to avoid. Restoring what the frame covers is the smaller change. The outline and word move into PaintNone so that the entire repaint and the short path cannot drift apart.

The short path now needs to know whether the row is the "none" row, so the key is worked out before the branch instead of inside the entire repaint. An itemID of -1 still falls back to p.current. This costs one extra read of the item text per partial repaint, which is trivial next to filling a sample. A style row needs no restoring, since its sample is drawn inside the item rectangle shrunk by 2, though I would still check that against the frame in a pixel test.

Some requests stay as they are. A focus change alone still makes a single DrawFocusRect call, and a selection change on an unfocused style row still draws the frame and nothing more. The list picker goes through the same function, so it gains the combined handling too. Its frame has a second rectangle outside the item, and I leave that geometry alone because other rows are not part of this request.

A test should paint a combo "none" row entirely, then select and deselect it with ODA_SELECT, and compare the item's pixels with the first result. A second should send ODA_SELECT | ODA_FOCUS in both directions and compare each result with an entire repaint in the same state. A third should keep ODS_FOCUS set while a style row is selected and deselected, then remove the focus, and expect no leftover marks.

@@ -81,7 +81,8 @@
 };
 
 // The shape depends only on the item and the kind of picker, so drawing it again in the window
-// colour removes a highlight without repainting the sample.
+// colour removes a highlight without repainting the sample. What else lay under the frame is lost
+// and must be drawn again by the caller.
 void BrushSelectionFrame(CDC& dc, const RECT& item, bool list, COLORREF colour) {
   CRect inner(item);
   inner.DeflateRect(1, 1);
@@ -94,6 +95,8 @@
     CRect wide(inner);
     wide.right += 1;
     wide.bottom += 2;
+    // The right edge is now the item's own, so the frame covers part of an outline or a focus
+    // rectangle drawn on the item.
     FrameOutline(dc, wide, 2, colour);
   }
 }
@@ -113,6 +116,17 @@
     if (VertexRecord* v = GraphicVertexAt(sample, 4 + i)) VertexSet(v, xs[i], VertexGetY(v), VertexGetZ(v));
 }
 
+// The content of the item without a style: the engine's word for none in a black outline. It is
+// drawn without a background, so it can also be put back over what is left of it.
+void PaintNone(CDC& dc, const CRect& item) {
+  const std::string none = EngineString(kStringNone);
+  FrameOutline(dc, item, 1, RGB(0, 0, 0));
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkMode(TRANSPARENT);
+  dc.ExtTextOut(item.left + 4, item.top + 1, ETO_CLIPPED, &item, none.c_str(), static_cast<UINT>(none.size()),
+                nullptr);
+}
+
 // Paints in layers: background, then the word for none or the filled sample, then the selection
 // frame and the focus rectangle. The indeterminate and by-layer keys get no content, only the
 // background.
@@ -126,12 +140,7 @@
   dc.FillSolidRect(&back, GetSysColor(COLOR_WINDOW));
   (void)name;
   if (key == PICKER_KEY_NONE) {
-    const std::string none = EngineString(kStringNone);
-    FrameOutline(dc, item, 1, RGB(0, 0, 0));
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    dc.ExtTextOut(item.left + 4, item.top + 1, ETO_CLIPPED, &item, none.c_str(), static_cast<UINT>(none.size()),
-                  nullptr);
+    PaintNone(dc, item);
   } else if (key != PICKER_KEY_INDETERMINATE && key != PICKER_KEY_BY_LAYER) {
     if (!p.table) return;
     if (p.sample) {
@@ -153,6 +162,25 @@
   if (!face && (draw.itemState & ODS_FOCUS)) dc.DrawFocusRect(&item);
 }
 
+// Repaints a row whose selection, focus or both changed, without filling the sample again.
+void PaintRowChange(CDC& dc, const DRAWITEMSTRUCT& draw, bool list, uint32_t key) {
+  const CRect item(draw.rcItem);
+  const bool focused = (draw.itemState & ODS_FOCUS) != 0;
+  const bool focus_changed = (draw.itemAction & ODA_FOCUS) != 0;
+  // DrawFocusRect inverts pixels, so the same call both shows and removes the rectangle.
+  if (!(draw.itemAction & ODA_SELECT)) {
+    if (focus_changed) dc.DrawFocusRect(&item);
+    return;
+  }
+  // A rectangle already showing is removed before the frame paints over it, as inverting it
+  // afterwards would leave marks. The state is the new one, so one was showing if the two differ.
+  if (focused != focus_changed) dc.DrawFocusRect(&item);
+  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  BrushSelectionFrame(dc, item, list, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (!selected && key == PICKER_KEY_NONE) PaintNone(dc, item);
+  if (focused) dc.DrawFocusRect(&item);
+}
+
 // Both pickers' DrawItem end here; `item_id` supplies the way to read a key from a combo or a
 // list. The device context belongs to the caller, so it is restored and detached before `dc` is
 // destroyed.
@@ -162,20 +190,14 @@
   dc.Attach(draw.hDC);
   const int saved = dc.SaveDC();
   const bool face = draw.rcItem.left > 0;
+  char name[kPickerItemBuffer] = "";
+  // An item number of -1 means nothing is selected, and the key of the last fill is shown
+  // instead.
+  const uint32_t key = static_cast<int>(draw.itemID) == -1 ? p.current : item_id(control, static_cast<int>(draw.itemID), name);
   // When only the selection or focus of a row changes, the sample is not filled again.
   if (!face && !(draw.itemAction & ODA_DRAWENTIRE)) {
-    if (draw.itemAction & ODA_SELECT) {
-      const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-      BrushSelectionFrame(dc, draw.rcItem, p.list, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    } else if (draw.itemAction & ODA_FOCUS) {
-      // DrawFocusRect inverts pixels, so the same call both shows and removes the rectangle.
-      dc.DrawFocusRect(&draw.rcItem);
-    }
+    PaintRowChange(dc, draw, p.list, key);
   } else {
-    char name[kPickerItemBuffer] = "";
-    // An item number of -1 means nothing is selected, and the key of the last fill is shown
-    // instead.
-    const uint32_t key = static_cast<int>(draw.itemID) == -1 ? p.current : item_id(control, static_cast<int>(draw.itemID), name);
     PaintBrush(dc, draw, p, key, name);
   }
   dc.RestoreDC(saved);
